When the database layer reports a failure with an empty message, the PDM connection passes on an empty text. The last service message is documented as empty after success, so such a failure reads like no failure at all. A failure without text should instead say that no message came, with its code and, for queries, the SQLSTATE if known. Messages that do arrive must stay as they are.

`Failed` guarantees a usable code, because it turns 0 into -1, but it makes no such promise for the text. It copies `message.data()` into the `Failure` as it is, so a buffer that holds only zeros becomes an empty string. `Query` does not use `Failed`. It builds its own `Failure` with the same -1 rule and copies `error.message` unchecked, and it also drops `error.sqlstate`. That field may be the only useful detail a driver supplied.

The empty text matters because `ZEPServicesLastMessage` is documented as giving an empty message after a call that succeeded. The services hand their `Failure` to `pdm::Report`, so an empty one probably ends up there as an empty last message, and the administrator gets a log line with nothing after the service name. The layer's contract says a failure fills the message, but the text comes from a driver, and I would rather not depend on every driver having something to say.

I want the fallback where the `Failure` is filled, not where it is reported. A service that copies `failure.message` into its caller's buffer then gets the same text as one that goes through `Report`. The SQLSTATE is also still at hand at that point, whereas `Failure` has no field for it. So `Failed` takes a string and an optional SQLSTATE, and a small overload keeps accepting a `MessageBuffer` for the calls that fill one. `Query` can then use `Failed` too, which leaves the -1 rule in one place. The calls that use a `MessageBuffer` receive no SQLSTATE from the layer, so their fallback names the code alone.

Take a query that fails with code 0, an empty message and SQLSTATE 08S01. At present the failure is -1 with an empty text. With the change it is still -1, and the text is "the database reported no message (code -1, SQLSTATE 08S01)". For a zeroed buffer with code -911, the present result is -911 and an empty text, and the new text is "the database reported no message (code -911)". The text quotes the code after the -1 substitution, so it always matches what the caller gets back. A buffer holding "SQL0601N ..." comes through unchanged, and a SQLSTATE is not appended to a text that exists, since callers may already show or compare those messages.

The missing connection needs care, because `Query` handles it in the same condition as a failed statement. I split it into its own early return, which still gives -1 and "not connected", and `rows` is still cleared before either check. A test should use a connection whose `Query` fails with an empty message, once with a SQLSTATE and once without, and check both the code and the text. It should also pin down that a non-empty message arrives untouched even when a SQLSTATE is set, and that a query without a connection still says "not connected".

@@ -14,11 +14,26 @@
 
 using MessageBuffer = std::array<char, QelDbMessageSize>;
 
-// A failure with no error code gets -1, so the returned code is never zero; the message is copied
-// out of the buffer.
+// What a failure says when the database layer gave no text: its code, and the SQLSTATE where the
+// driver gave one.
+std::string MissingMessage(int code, const std::string& sqlstate) {
+  std::string text = "the database reported no message (code " + std::to_string(code);
+  if (!sqlstate.empty()) text += ", SQLSTATE " + sqlstate;
+  return text + ")";
+}
+
+// A failure with no error code gets -1, so the returned code is never zero; one with no message
+// gets a text of its own, so it never reads like a success.
+int Failed(Failure& failure, int code, const std::string& message,
+           const std::string& sqlstate = {}) {
+  failure.code = code ? code : -1;
+  failure.message = message.empty() ? MissingMessage(failure.code, sqlstate) : message;
+  return failure.code;
+}
+
+// The same for a message copied out of the layer's buffer, which comes without a SQLSTATE.
 int Failed(Failure& failure, int code, const MessageBuffer& message) {
-  failure = {code ? code : -1, message.data()};
-  return failure.code;
+  return Failed(failure, code, std::string(message.data()));
 }
 
 }  // namespace
@@ -86,13 +101,12 @@
 int Connection::Query(const std::string& statement, std::vector<QelDbRow>& rows, Failure& failure) {
   // Rows are emptied even when the query fails, so no old rows remain.
   rows.clear();
-  QelDbError error;
   // Queries go through the connection itself; without one the failure reads "not connected" with
   // code -1.
-  if (!connection_ || connection_->Query(statement, rows, error) != 0) {
-    failure = {error.code ? error.code : -1,
-               connection_ ? error.message : std::string("not connected")};
-    return failure.code;
+  if (!connection_) return Failed(failure, -1, std::string("not connected"));
+  QelDbError error;
+  if (connection_->Query(statement, rows, error) != 0) {
+    return Failed(failure, error.code, error.message, error.sqlstate);
   }
   return 0;
 }
